The saved-state sheet of a design window comes up with no row or column headings. A reader of its 17 columns has to know by heart which cell of column 1 is which design value, and which layer column belongs to which side. Give the sheet headings from the moment it exists. The column 1 rows it can hold should carry the same headings as in the design data sheet. The layer columns should be labelled by field and start with FS or SS for their side. The headings must survive a refill, and cell values must stay as they are.

The constructor of `SavedStateSheet` only passes a size to `GridSheet`: `DesignRows::kLastRow` rows and `kLastColumn` columns, with an empty body. Nothing in it calls `setRowHeading` or `setColHeading`, although `GridSheet` offers both and its headings travel with the sheet. The design data sheet, by contrast, is built with its row and column headings. The reference copy of the same design is therefore the harder one of the two to read.

The layout makes this worse than it would be for a plain table. Column 1 holds scalars, one per row, while columns 2 to 9 and 10 to 17 hold two layer groups with the same eight fields. `writeLayer` places those fields by bare offsets from `firstColumn`, so a reader who looks at column 14 has to subtract 10 and count through the `set` calls to learn that it is the second side's phase. A heading on the column answers that directly.

For the rows I do not want a second list of names. `DesignDataSheet::rowInfo` already returns the entry for a row with its `heading`, and column 1 of both sheets uses the same `DesignRows` numbers. Taking the heading from there keeps the two sheets in step if a name changes later. `rowInfo` returns a null pointer for a row that nobody uses, so the helper skips such a row instead of dereferencing the result.

I do not run the helper over all rows from 1 to `kLastRow`. The design data sheet has rows that the saved state does not hold in column 1, for example `CalcTblStep` in row 13 or `DesignName` in row 50. Labelling those would suggest that an empty cell is a missing value. The constructor therefore names five ranges: 1 to 12, 14 to 18, 23 to 48, 61 to 64, and 75 to 76. The end of the third range is `FormulaSsChar1 + kFormulaSymbols - 1`, which is 43 + 6 - 1 = 48. A new design does not get rows 23 to 48 from `fillFromCreation`, but the sheet holds them once it is filled from records, so they deserve headings from the start.

The layer headings have no existing source that I can reuse, so they become one array of eight texts in the order of the cells that `writeLayer` fills. The same array serves both sides, and a prefix of FS or SS tells the groups apart, in line with `layerFS` and `layerSS` of the record. Two `static_assert` checks tie the array to the column constants: 2 + 8 must equal `kSecondSideColumn`, and 10 + 8 - 1 must equal `kLastColumn`. They catch a changed column count at compile time. They do not catch a changed order, so the comment on the array points at `writeLayer`.

The constructor is the right place, rather than the two fill functions. Headings describe the layout and not the design, and setting them once covers a sheet that has not been filled yet. `fillFromRecords` begins with `clear()`, which empties every cell and its style but keeps the headings. I note that next to the call, because the headings now depend on it.

Take a design whose third first-side layer has number 3 and material "SiO2", with a design wavelength of 550. After a fill from records, row 3 holds 550 in column 1, 3 in column 2 and "SiO2" in column 3. Today nothing in this class labels any of these cells. With the headings, row 3 carries the `rowInfo(3)` heading, column 1 reads "Design", column 2 reads "FS No." and column 3 reads "FS Material". The matching second-side material sits in column 11 under "SS Material". The three values themselves do not change, because the helpers only call the heading setters.

Row headings share rows with the layers, so row 3 is labelled as a design value although its columns 2 to 17 belong to layer 3. I accept that: the layer number already stands in the first column of each group, and the heading of column 1 makes clear what the row label refers to. The code that compares this sheet with the current design probably reads cells only, but it is worth checking that nothing there looks at headings.

A test should build an empty `SavedStateSheet` and check columns 2, 9, 10 and 17, which are the edges of both groups. It should compare the row headings at the ends of each range, such as 12, 14, 48 and 76, with `rowInfo`, and check that row 13 reads as it does on a plain `GridSheet`. Repeating the heading checks after `fillFromRecords` pins down that they survive the `clear()`.

@@ -2,15 +2,26 @@
  * Fills the reference copy of a design, from the data sheet when the design is new and from its
  * records after a reading or a save. Both ways use the same cells of column 1 for the values they
  * share. Only the record path clears the sheet first and adds the layers, one row per layer with
- * the two sides next to each other.
+ * the two sides next to each other. The headings describe the layout and not the design, so the
+ * constructor sets them once: the rows are named as in the data sheet, the layer columns by side
+ * and field.
  */
 #include "design/SavedStateSheet.h"
 
 #include "design/DesignDataSheet.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
+
+// Headings of the layer columns of one side, in the order of the cells that writeLayer fills.
+constexpr std::array<const char*, 8> kLayerHeadings = {"No.",   "Material", "n",    "k",
+                                                       "Phase", "Physical", "FWOT", "Optim"};
+constexpr int kLayerFields = static_cast<int>(kLayerHeadings.size());
+static_assert(SavedStateSheet::kFirstSideColumn + kLayerFields == SavedStateSheet::kSecondSideColumn);
+static_assert(SavedStateSheet::kSecondSideColumn + kLayerFields - 1 == SavedStateSheet::kLastColumn);
 
 void writeLayer(GridSheet& sheet, int row, int firstColumn, const DesignLayerFields& layer)
 {
@@ -24,9 +35,37 @@
     sheet.setText(row, firstColumn + 7, layer.optim);
 }
 
+// Names the rows first to last as the design data sheet does; a row unknown there gets no heading.
+void setRowHeadings(GridSheet& sheet, int first, int last)
+{
+    for (int r = first; r <= last; ++r) {
+        if (const DesignRowInfo* info = DesignDataSheet::rowInfo(r))
+            sheet.setRowHeading(r, info->heading);
+    }
+}
+
+// Names the layer columns of one side; the prefix tells the two sides apart.
+void setLayerHeadings(GridSheet& sheet, int firstColumn, const std::string& side)
+{
+    for (int i = 0; i < kLayerFields; ++i)
+        sheet.setColHeading(firstColumn + i, side + " " + kLayerHeadings[i]);
+}
+
 } // namespace
 
-SavedStateSheet::SavedStateSheet() : GridSheet(DesignRows::kLastRow, kLastColumn) {}
+SavedStateSheet::SavedStateSheet() : GridSheet(DesignRows::kLastRow, kLastColumn)
+{
+    // Only the rows whose column 1 this sheet can hold; the others stay without a heading.
+    setRowHeadings(*this, DesignRows::AOI, DesignRows::AttenMAX);
+    setRowHeadings(*this, DesignRows::TH, DesignRows::Plott);
+    setRowHeadings(*this, DesignRows::Formula_FS,
+                   DesignRows::FormulaSsChar1 + DesignRows::kFormulaSymbols - 1);
+    setRowHeadings(*this, DesignRows::RIIMS, DesignRows::NSU);
+    setRowHeadings(*this, DesignRows::Counter1, DesignRows::Counter2);
+    setColHeading(1, "Design");
+    setLayerHeadings(*this, kFirstSideColumn, "FS");
+    setLayerHeadings(*this, kSecondSideColumn, "SS");
+}
 
 void SavedStateSheet::fillFromCreation(const DesignDataSheet& data)
 {
@@ -44,7 +83,7 @@
 
 void SavedStateSheet::fillFromRecords(const DesignRecords& records)
 {
-    clear();
+    clear(); // the cells only; the headings of the constructor stay
     // Record numbers start at 1. A number past the end yields an empty record, so a short design
     // fills the fixed rows with default values instead of reading outside the vector.
     const auto record = [&](int i) -> const TDesignRecord& {
